After setPosition teleports a controller, another controller in the same scene can move straight through it, because its sweep still looks for the teleported actor at the old place. A teleported controller should block other controllers' moves from its new position immediately.

setPosition writes m_Position, places the actor with setGlobalPosition and sets m_SceneChanged. The comment in move() says that the broadphase finds candidates by stored boxes, and that these boxes are out of date after setPosition. The full updateAabbs() runs only when m_SceneChanged is set, and that flag belongs to the controller that was teleported. Another controller whose own flag is already clear sweeps against the old box, so it never considers the teleported actor. The mismatch lasts until something else refreshes the box, probably the next simulation step.

As an example, take two controllers A and B, both with radius 0.5 and skin 0.1, standing at the same height. B is at x = -2 and has already moved once. A teleports from x = -8 to x = 0, and then B moves by 4 along X. Today the stored box of A is still around -8, outside B's path, so B ends at x = 2, beyond A. With the box refreshed, B's sweep finds A and B stops at about x = -1.1, which is the two radii plus B's skin away from A.

I could set m_SceneChanged on every controller of the manager, but each of them would then pay for a refresh of the whole scene, and controllers of another manager would still miss the actor. Only one box has gone stale through the teleport, so refreshing that box with updateSingleAabb() inside setPosition is cheaper and helps whoever sweeps next. It has to come after setGlobalPosition, and only for an actor that is inWorld, since an actor outside the world has no box to update.

I keep m_SceneChanged = true in setPosition, so the teleported controller's own next move still refreshes everything, as it does now. Other broadphase queries probably also find the actor at its new place sooner. The comment in move() needs rewording, because setPosition no longer leaves its own box behind. A test should move B once, teleport A into B's path and move B again without simulating in between, then check that B stops short of A and reports kControllerCollisionSides.

@@ -383,8 +383,10 @@
     std::vector<SweepHit> touched;
     if (m_Collision && scene)
     {
-        // The broadphase finds candidates by stored boxes, which are out of date after setPosition
-        // or a reported change. The flag limits the refresh to the first move after one.
+        // The broadphase finds candidates by stored boxes. A teleported controller brings its own
+        // box up to date in setPosition, but the boxes of other objects may be behind. The flag is
+        // set by setPosition and by a reported change, and it limits the full refresh to the first
+        // move after one.
         if (m_SceneChanged)
         {
             scene->world->updateAabbs();
@@ -449,12 +451,18 @@
     if (!IsFiniteDouble(position))
         return false;
     m_Position = position;
-    if (LiveActor(m_Actor))
+    if (ActorCore* self = LiveActor(m_Actor))
     {
         const PhysicsVec3 at{float(position.x), float(position.y), float(position.z)};
         m_Actor.setGlobalPosition(at);
         // A target left by an earlier move must not pull the actor back.
         m_Actor.moveGlobalPosition(at);
+        // Other controllers look for this actor by its stored box, while m_SceneChanged below
+        // only concerns this controller's own next move. The box is therefore refreshed here, so
+        // that their sweeps meet the actor where it now stands. An actor outside the world has no
+        // box to refresh.
+        if (self->inWorld)
+            self->scene->world->updateSingleAabb(self->body.get());
     }
     m_SceneChanged = true;
     return true;
